Make the request filter in the simulator fixture easier to read. `Requests` decides whether a path matches with a negated, three-part condition, and it spells out the same log-field conversion three times. State each rule once, and keep the returned requests exactly as they are.

For each log entry, `Requests` fills `request.path` and then decides whether to skip it. The skip test says that the suffix is not empty and that either the path is shorter than the suffix or its tail differs. The reader has to invert this to recover the real rule, which is that the path ends with `suffix`. Straight after it, the query, body and reply each go through the same nested call: `entry.value` with an empty default, then `codepage::Utf8ToAnsi`.

I move both rules into small file-local functions beside `AddParams`. `EndsWith` states the match positively, so the loop only has to skip an entry when it is false. `AnsiField` reads one text field of an entry and converts it. A single helper for the whole filtering and filling step would only move the tangle elsewhere, whereas these two each have one meaning. I leave the path outside `AnsiField` because it is stored without conversion today, and routing it through the helper would change what the code does, even if probably not for real paths.

The separate test for an empty suffix can go. With `suffix` equal to "" and a path of "/http/sendmsg", the present condition stops at `!suffix.empty()` and keeps the entry. The new one compares zero characters at position 13, which is the end of the string and a valid position, gets 0, and keeps the entry too. With the suffix "http/sendmsg" and the same path, both versions compare the last 12 characters and keep it. With the path "/ping", both reject it on length before `compare` is reached, so the start position can't wrap around.

The query is still added before the body, so the order in which parameters are applied does not change. A missing field still yields empty text. Existing tests call `Requests` both with a suffix and with no argument, and they count the results and read `params`, so they already exercise the suffix match, though the no-argument call only expects an empty result and so takes no entry through the filter. I see no need for a new test, since no result is meant to differ.

@@ -31,6 +31,17 @@
     }
   }
   return out;
+}
+
+// True for an empty suffix, which every string ends with.
+bool EndsWith(const std::string &s, const std::string &suffix) {
+  return s.size() >= suffix.size() &&
+         s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A text field of a log entry as Windows-1252; empty when the entry lacks it.
+std::string AnsiField(const nlohmann::json &entry, const char *name) {
+  return codepage::Utf8ToAnsi(entry.value(name, ""));
 }
 
 void AddParams(const std::string &form, std::map<std::string, std::string> &params) {
@@ -135,13 +146,10 @@
     if (entry.is_discarded()) continue;
     SimRequest request;
     request.path = entry.value("path", "");
-    if (!suffix.empty() &&
-        (request.path.size() < suffix.size() ||
-         request.path.compare(request.path.size() - suffix.size(), suffix.size(), suffix) != 0))
-      continue;
-    AddParams(codepage::Utf8ToAnsi(entry.value("query", "")), request.params);
-    AddParams(codepage::Utf8ToAnsi(entry.value("body", "")), request.params);
-    request.reply = codepage::Utf8ToAnsi(entry.value("reply", ""));
+    if (!EndsWith(request.path, suffix)) continue;
+    AddParams(AnsiField(entry, "query"), request.params);
+    AddParams(AnsiField(entry, "body"), request.params);
+    request.reply = AnsiField(entry, "reply");
     out.push_back(std::move(request));
   }
   return out;
